Some feeds in an encoding we cannot read get no problem reported. A UTF-32 feed, starting with its byte-order mark or directly with "<", is taken for UTF-16 or passed on untouched. A feed stored one byte per ASCII character whose XML declaration names UTF-16 or UTF-32 is decoded as that encoding and turns to garbage. The user should instead be told what is wrong: that UTF-32 is not supported, or that the text is not in the encoding its declaration names. Feeds whose text does match their declared encoding must keep working as they do now.

`feedAsUtf8` returns a `Utf8Feed` whose `problem` is meant to explain why a feed could not be decoded, and the feed reader calls it on a feed's raw bytes. Two kinds of input get past it with the wrong interpretation and no useful explanation. The reader then probably fails later with an XML error about strange characters, which says nothing about the encoding being the cause.

The first kind is UTF-32. Its little-endian byte-order mark is FF FE 00 00, and the UTF-16 test only asks whether the bytes start with FF FE, so such a feed goes to a `QStringDecoder::Utf16LE` decoder. The bytes FF FE 00 00 3C 00 00 00 then give a NUL, a "<" and another NUL after the mark, all of which are acceptable UTF-16 code units. The big-endian mark 00 00 FE FF, and UTF-32 without a mark, match neither UTF-16 pattern. They fall through to the search for a declaration, which finds none between the NUL bytes, so the input comes back unchanged.

The second kind is a declaration that contradicts its own bytes. The name is found by reading the start of the file as Latin-1, so a match already proves that the declaration is stored one byte per character. If the name is UTF-16, `decoder.isValid()` is true, because UTF-16 is a known encoding, and the code carries on with it. For `<?xml version="1.0" encoding="UTF-16"?><rss/>` in plain ASCII, the first two bytes 3C 3F become one character, U+3C3F or U+3F3C depending on the byte order. The comparison with the Latin-1 text fails, and the feed moves on to conversion with a decoder that cannot suit it.

For UTF-32 I want a small `isUtf32` check that looks at the first four bytes for either mark, or for "<" as a 32-bit unit in either byte order. It has to run before the UTF-16 test because of the shared FF FE prefix. This does not take anything away from real UTF-16 feeds: FF FE followed by two zero bytes would be a UTF-16 text starting with NUL, which XML does not allow. The existing pattern `<\0?\0` also differs from `<\0\0\0` in its third byte. Decoding UTF-32 would be possible too, but that adds a supported format, while the fault here is that the failure goes unexplained.

For the contradicting declaration, the simplest reliable test follows from how the name was found. If the text really is in the named encoding, decoding the declaration's bytes with it must give a declaration again. `keepsDeclaration` does this with the same regular expression. I prefer it to a list of names such as UTF-16, UTF-16LE and UTF-32, because a list has to be kept complete and the round trip does not. I also do not want to fall back to UTF-8 here, since the bytes only prove that the declaration is wrong, not which encoding is right.

The check needs only the part of the file already cut out for the search, so I keep that in `head` and use it for both steps. It also creates its own `QStringDecoder`. A decoder carries state from one `decode` call to the next, and UTF-16 or UTF-32 input can leave an incomplete unit behind, so the decoder used for the whole feed should not be touched by this test.

With that in place, the ASCII example above returns empty bytes and the problem `Its declaration names the encoding "UTF-16", but its text is not in it.` The UTF-32 bytes return `Its encoding is UTF-32, which is not supported.` A feed declaring windows-1252 decodes its ASCII declaration to the same characters, passes the check and continues as before. An unknown name is still caught first by `isValid()`, with its present message.

Tests should cover the four UTF-32 openings, and a one-byte feed naming UTF-16, once in pure ASCII and once with a non-ASCII character in the body. They should also pin that UTF-16 feeds with and without a mark still convert, and that a windows-1252 feed containing "é" does too. A stateful encoding that extends ASCII, such as ISO-2022-JP, is worth one case if the Qt build provides it.

@@ -27,6 +27,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// UTF-32 shows by its byte-order mark or by a "<" as its first character, in either byte order.
+[[nodiscard]] bool isUtf32(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+        || bytes.startsWith(QByteArrayView("<\0\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\0<", 4));
+}
+
+// Whether the declaration, found by reading its bytes one by one, is still there when they are
+// decoded as the encoding it names. It is not when, say, 8-bit text claims to be UTF-16.
+[[nodiscard]] bool keepsDeclaration(const QByteArray &head, const QString &name)
+{
+    // A decoder of its own: one keeps its state from call to call.
+    QStringDecoder decoder(name.toLatin1().constData());
+    const QString text = decoder.decode(head);
+    return encodingDeclaration().match(text).hasMatch();
+}
+
 // The decoder is not moved or copied: Qt 6.4's decoders through ICU then no longer report errors.
 [[nodiscard]] Utf8Feed decoded(const QByteArray &bytes, QStringDecoder &decoder, const QString &name)
 {
@@ -48,6 +67,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {bytes, {}};
+    // Before UTF-16, whose little-endian byte-order mark also begins the one of UTF-32. No XML
+    // text in UTF-16 has a NUL after its mark.
+    if (isUtf32(bytes))
+        return {{}, QStringLiteral("Its encoding is UTF-32, which is not supported.")};
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoded(bytes, decoder, QStringLiteral("UTF-16"));
@@ -57,14 +80,19 @@
         return decoded(bytes, decoder, QStringLiteral("UTF-16"));
     }
 
-    const QRegularExpressionMatch match =
-        encodingDeclaration().match(QString::fromLatin1(bytes.left(bytes.indexOf("?>", 0) + 2).left(400)));
+    const QByteArray head = bytes.left(bytes.indexOf("?>", 0) + 2).left(400);
+    const QRegularExpressionMatch match = encodingDeclaration().match(QString::fromLatin1(head));
     if (!match.hasMatch() || isUtf8Name(match.captured(2)))
         return {bytes, {}};
     const QString name = match.captured(2);
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
         return {{}, QStringLiteral("Its encoding \"%1\" is not known.").arg(name)};
+    if (!keepsDeclaration(head, name)) {
+        return {{},
+                QStringLiteral("Its declaration names the encoding \"%1\", but its text is not in it.")
+                    .arg(name)};
+    }
     // Text that is all ASCII reads the same in any encoding that extends it, so it is kept as
     // it is, declaration and all.
     if (isAscii(bytes) && decoder.decode(bytes) == QString::fromLatin1(bytes))
